The message box tests check only some of what a box's style value asks for. They cover the OK, OK/Cancel and Yes/No sets, but no style with an icon, none with a Yes/No/Cancel set, and none that names a default button. A box could show the wrong icon, or take Return as Yes where the style makes No the default, and the tests would still pass. Please cover the four icons, the Yes/No/Cancel answers including Escape, and the answer Return gives for the first, second and third default button. The existing checks must stay as strict.

The message box test is a table: each `Case` has a style, a button to press and the expected `DialogResult`. The queued action copies the title, text, topmost flag and standard buttons out of the box, then answers it. That is a good shape, but the styles in the table are only `kConfirmYesNoStyle`, `kConfirmOkCancelStyle` and `kMessageBoxStyle`. Their values are 0x42004, 0x42001 and 0x42000, so bits 4 to 11 are zero in each of them.

The header for `QtDialogs` promises more than that. It puts the icon in bits 4-7 (1 stop, 2 question, 3 exclamation, 4 information) and the default button in bits 8-11, and it defines button set 3 as Yes No Cancel. It also defines `kErrorBoxStyle` as 0x10, which is an OK box with the stop icon, so the icon bits matter to the program itself. None of this is pinned by the table, because no case sets those bits and the action never reads `box.icon()`.

The button check also stands in the way of a new set. It computes `yes_no` as the low bits being equal to 4, and then expects `QMessageBox::Ok` exactly when `yes_no` is false. For 0x42003 the low bits are 3, so `yes_no` is false and the test would demand an Ok button and forbid Yes. A correct Yes/No/Cancel box would fail. The rule therefore has to change along with the table, and simply appending a row is not enough.

I make `yes_no` true for sets 3 and 4. For 0x42004 that still gives Yes present and Ok absent, and for 0x42000 and 0x42001 it still gives the reverse, so the old cases lose nothing. While I am there I also check No and Cancel. No goes with Yes, and Cancel belongs to sets 1 and 3. This is stricter for the present rows too: a plain OK box that grew a stray Cancel button passes the present flag checks, and it fails under the new ones.

For the icon I give `Case` one more member with `QMessageBox::NoIcon` as its default value. The six present rows can then stay as they are and still gain a check, namely that a style with no icon bits shows no icon. Four new rows each combine a known style with one icon. For example, `kConfirmOkCancelStyle | kExclamationIcon` is 0x42031, and it must show `QMessageBox::Warning` and answer `kCancel` when Cancel is pressed. Under the present code an icon mix-up in such a box goes unnoticed, since nothing looks at the icon. Spreading the icons over different button sets also shows that the icon bits do not disturb the button bits.

Yes/No/Cancel gets four rows: one for each button, and one closed with Escape. The Escape row is the interesting one, because this set holds both a No and a Cancel. The header says that closing a box gives its Cancel or No answer, and I read that as Cancel where the box has one, which is also how the classic message box behaves. The comment above the table lists which answer Escape picks, so it has to mention this set as well.

The default button needs a different way of answering. I could read `defaultButton()` from the box, but that depends on how the default was set, and it may be null when Qt picks the default by itself. Pressing Return tests what a user actually gets. Escape is already sent with `QTest::keyClick`, so Return fits the same approach.

I put the Return cases into their own short test instead of the table. In the table `NoButton` already means Escape, and a second keyboard meaning would need yet another column that most rows ignore. The separate test needs only a style and a result. With `kConfirmYesNoStyle` Return must give `kYes`, while the same style with 0x100, that is 0x42104, must give `kNo`. OK/Cancel gets the same pair, and Yes/No/Cancel with 0x200 covers the third button with `kCancel`.

I leave the Abort/Retry/Ignore and Retry/Cancel sets out on purpose. `DialogResult` has no value for Abort, Retry or Ignore, so a test would have to invent what the call returns. The new style bits get names at the top of the test's unnamed namespace, because `dialogs.h` names only the three complete styles and the button mask. Bare numbers in the rows would be hard to read. The caption in the new test comes from `kConfirmCaption`, so no text is repeated.

One risk remains in the Return test. If a box had no default button, Return would do nothing and the modal call would not return, so the failure would be a hang rather than a failed expectation. The present Escape rows carry the same risk, and a box with push buttons normally gets a default from Qt even when none is set. I therefore accept it and add no timeout. The dialogs themselves need no change, because these expectations follow from what the header already states.

@@ -23,6 +23,15 @@
 namespace app::window {
 namespace {
 
+// Parts of the classic style value that dialogs.h does not name.
+constexpr uint32_t kYesNoCancelStyle = 0x42003;
+constexpr uint32_t kStopIcon = 0x10;
+constexpr uint32_t kQuestionIcon = 0x20;
+constexpr uint32_t kExclamationIcon = 0x30;
+constexpr uint32_t kInformationIcon = 0x40;
+constexpr uint32_t kSecondButtonDefault = 0x100;
+constexpr uint32_t kThirdButtonDefault = 0x200;
+
 // Runs `act` on the modal dialog once it is up.
 void WhenModal(std::function<void(QWidget&)> act) {
   // A zero timer fires only once an event loop runs, and the next one to run is that of the dialog
@@ -39,9 +48,10 @@
     uint32_t style;
     QMessageBox::StandardButton press;  // NoButton: closed with Escape
     DialogResult expected;
-  };
-  // Escape must pick the declining answer where there is one: No for Yes/No, Cancel for OK/Cancel.
-  // A box with OK alone answers OK.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+  // Escape must pick the declining answer where there is one: No for Yes/No, Cancel for OK/Cancel
+  // and for Yes/No/Cancel. A box with OK alone answers OK.
   const Case cases[] = {
       {kConfirmYesNoStyle, QMessageBox::Yes, DialogResult::kYes},
       {kConfirmYesNoStyle, QMessageBox::No, DialogResult::kNo},
@@ -49,12 +59,21 @@
       {kConfirmOkCancelStyle, QMessageBox::Ok, DialogResult::kOk},
       {kConfirmOkCancelStyle, QMessageBox::NoButton, DialogResult::kCancel},
       {kMessageBoxStyle, QMessageBox::NoButton, DialogResult::kOk},
+      {kYesNoCancelStyle, QMessageBox::Yes, DialogResult::kYes},
+      {kYesNoCancelStyle, QMessageBox::No, DialogResult::kNo},
+      {kYesNoCancelStyle, QMessageBox::Cancel, DialogResult::kCancel},
+      {kYesNoCancelStyle, QMessageBox::NoButton, DialogResult::kCancel},
+      {kMessageBoxStyle | kStopIcon, QMessageBox::Ok, DialogResult::kOk, QMessageBox::Critical},
+      {kConfirmYesNoStyle | kQuestionIcon, QMessageBox::Yes, DialogResult::kYes, QMessageBox::Question},
+      {kConfirmOkCancelStyle | kExclamationIcon, QMessageBox::Cancel, DialogResult::kCancel, QMessageBox::Warning},
+      {kMessageBoxStyle | kInformationIcon, QMessageBox::Ok, DialogResult::kOk, QMessageBox::Information},
   };
   QtDialogs dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     QString title, text;
     bool topmost = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // The locals captured by reference outlive the action, because MessageBox() returns only after
     // the action has answered the box.
@@ -63,6 +82,7 @@
       title = box.windowTitle();
       text = box.text();
       topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      icon = box.icon();
       buttons = box.standardButtons();
       if (c.press == QMessageBox::NoButton) {
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -75,10 +95,36 @@
     EXPECT_EQ(title, QStringLiteral("Halcrest Confirmation"));
     EXPECT_EQ(text, QStringLiteral("first\nsecond"));
     EXPECT_TRUE(topmost);
-    // Both styles without Yes, the one with Cancel and the one without, must offer Ok.
-    const bool yes_no = (c.style & kMessageBoxButtonsMask) == 4;
+    EXPECT_EQ(icon, c.icon);
+    // Sets 3 (Yes, No, Cancel) and 4 (Yes, No) offer Yes and No; sets 0 (OK) and 1 (OK, Cancel)
+    // must offer Ok instead.
+    const uint32_t set = c.style & kMessageBoxButtonsMask;
+    const bool yes_no = set == 3 || set == 4;
     EXPECT_EQ(buttons.testFlag(QMessageBox::Yes), yes_no);
+    EXPECT_EQ(buttons.testFlag(QMessageBox::No), yes_no);
     EXPECT_EQ(buttons.testFlag(QMessageBox::Ok), !yes_no);
+    EXPECT_EQ(buttons.testFlag(QMessageBox::Cancel), set == 1 || set == 3);
+  }
+}
+
+TEST(QtDialogsTest, ReturnAnswersWithTheDefaultButton) {
+  struct Case {
+    uint32_t style;
+    DialogResult expected;
+  };
+  // A style that names no default button has the first one as its default.
+  const Case cases[] = {
+      {kConfirmYesNoStyle, DialogResult::kYes},
+      {kConfirmYesNoStyle | kSecondButtonDefault, DialogResult::kNo},
+      {kConfirmOkCancelStyle, DialogResult::kOk},
+      {kConfirmOkCancelStyle | kSecondButtonDefault, DialogResult::kCancel},
+      {kYesNoCancelStyle | kThirdButtonDefault, DialogResult::kCancel},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    WhenModal([](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.MessageBox(kConfirmCaption, "Proceed?", c.style), c.expected);
   }
 }
 
